When the focus is on the search list, typing a letter adds it to the filter, but Backspace, Delete and the paste shortcut never reach the filter line. An operator who clicks a row and then notices a typing mistake has to go back to the filter line first. These keys should act on the filter from the list too, so the search stays usable by keyboard alone.

While the list has the focus, `eventFilter` passes a key to the filter line only when `key->text()` is not empty and its first character satisfies `isPrint()`. That condition describes adding a character, not correcting one. Backspace normally carries the control character U+0008 as its text and Delete carries U+007F, and neither is printable. Ctrl+V carries U+0016, and Shift+Insert usually carries no text at all. These keys therefore fall through to `QDialog::eventFilter` and go on to the table view, which probably has no use for them because the list is only for choosing a row.

Take a filter of "joax" with the cursor at its end and the focus on the list. Pressing "o" gives "joaxo", because "o" is printable and the event is resent to `edit_`. Pressing Backspace today leaves "joax" unchanged and the focus on the list. With the new condition, the filter line gets the focus and the Backspace, and the text becomes "joa". Ctrl+V with "silva" on the clipboard does nothing to the filter today; afterwards it inserts "silva" at the cursor, just as it does when pressed in the filter line.

I put the whole decision in one helper beside `isNavigationKey`, which already decides the opposite direction. It accepts Backspace and Delete by key code, so Ctrl+Backspace also reaches the line edit and keeps its usual meaning there. For paste I use `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl+V, because the platform may bind more than one combination. Forwarding everything the view does not need would be simpler to state, but it would take Ctrl+C and plain Home and End away from the list. Calling `backspace()` or `paste()` on `edit_` directly would repeat behaviour that the line edit already derives from the event, including its handling of modifiers and of selected text.

Resending is safe for the new keys. The event comes back through this filter with `edit_` as `watched`; it is not Enter, Esc or a navigation key, and the branch for the list requires `watched == view_`, so it reaches the line edit without looping. Enter and Esc are still handled before this branch. When Backspace or Delete is pressed with the filter empty, or when Delete is pressed with the cursor at the end, the text stays the same and only the focus moves, which matches what the operator meant to do. The comment at the top mentions only printable keys for this direction, so it needs to name the new ones as well.

A test should focus `view()`, send Backspace with a non-empty filter, and check that the last character goes and that the model's filter text follows. It should do the same for Delete with the cursor at the start, and for a paste with known clipboard text. It should also confirm that a letter pressed on the list is still appended and that an arrow key pressed there leaves the filter text alone.

@@ -2,7 +2,8 @@
  * Builds the modal search list: a filter line above a table view of a SearchModel on the dataset,
  * and a label that counts the rows shown against all rows. The line edit and the view both send
  * their key presses through eventFilter, which maps Enter to accept and Esc to reject, moves
- * navigation keys from the edit to the view and moves printable keys from the view to the edit.
+ * navigation keys from the edit to the view and moves printable keys, Backspace, Delete and the
+ * paste shortcut from the view to the edit.
  * Each change of the filter text goes through filterChanged, which keeps the same dataset row
  * current when it is still shown. accept stores the current row's dataset row in chosen_, and done
  * stops the model's preparing work on every way of closing.
@@ -24,6 +25,24 @@
 namespace possvc::sim {
 
 namespace {
+
+// The keys that go from the list to the filter line: printable text, and the keys that correct or
+// paste text there. Those carry a control character or no text at all, so they are told by the
+// key itself and not by its text.
+bool isFilterEditingKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Only these keys go from the filter line to the list; plain Home and End are not here because
 // they move the edit's cursor, and eventFilter adds them only with Ctrl.
@@ -225,9 +244,10 @@
         QApplication::sendEvent(view_, event);
         return true;
     }
-    // Typing on the list moves focus to the filter line and hands it the key; the resent event
-    // comes back here with the edit as `watched`, is not a navigation key and reaches the edit.
-    if (watched == view_ && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+    // Typing, correcting or pasting on the list moves focus to the filter line and hands it the
+    // key; the resent event comes back here with the edit as `watched`, is not a navigation key
+    // and reaches the edit.
+    if (watched == view_ && isFilterEditingKey(*key)) {
         edit_->setFocus();
         QApplication::sendEvent(edit_, event);
         return true;
